When a folder on the program file's path may be passed through but not read, such as a `/home` of mode 0711, the watch on Linux gives up. It refuses to start, or is lost, if the name it needs there is a symbolic link, a missing folder or the file itself, although each can still be reached by its full name. Changes to an ordinary folder there can go unnoticed. Such paths should be watched like others, including the return of a missing folder. A folder that may not even be passed through should still fail with its reason.

The gap sits in `AddWatches`. It asks inotify to watch the folder of every point, and inotify needs read permission on that folder. When the call fails with EACCES, the present code carries on only if the point is a `PointFolder`. For a `PointLink`, a `PointMissing` or a `PointFile` it returns false, and `Arm` then fails with `lostReason` set.

Search permission is all that path resolution needs. `Resolve` calls `lstat` on the full path of each component, and that works in a folder of mode 0711. So the code can find out exactly what stands at the name, but it refuses to follow it because the folder cannot be listed. That refusal is stricter than the situation requires.

Take `/home/me/prog`, where `/home` has mode 0711 and belongs to root. While `me` exists, its point is a `PointFolder` and the watch works. When `me` is moved away, the next resolution ends with a `PointMissing` for `me` in `/home`, `inotify_add_watch` returns -1 with EACCES, and the present lines return false. The header promises that a folder which disappears is watched for its return, but here the watch is lost instead.

Even the tolerated case has a hole, which the present comment admits: the renaming of such a folder is missed. The folder beneath normally has its own watch with `IN_MOVE_SELF`, so that watch often reveals the move. If two folders in a row are unreadable, nothing does, and the remaining watches stay on a tree that the path no longer leads to.

I want to look at such names again with `lstat`, at short intervals, and compare each result with the previous one. The alternative of polling the whole path for every watch would throw away inotify where it works well, and it would lose the exact order of events. Looks therefore apply only to points whose folder refused with EACCES, and every other error from `inotify_add_watch` still makes `AddWatches` return false.

The file itself deserves better than looks. A look cannot tell a writer's close from its writes, but inotify accepts a watch on the file if the file is readable, and a program that is to be loaded normally is. So a looked-at `PointFile` gets its own watch with `FileMask`, and `IN_MODIFY` and `IN_CLOSE_WRITE` on it become `ProgramWritten` and `ProgramClosed` through the existing end of `TakeEvent`. Events on that watch carry no name, so `PointOf` has to match them by descriptor alone.

With that watch in place, looks must not compare the file's size and modification time. Otherwise a look after the close would see a new time and report `ProgramWritten` after `ProgramClosed`, and the watcher might wait for a close that has already passed. `SameLook` therefore takes a `content` argument. It is true for symbolic links and for a file without a watch of its own, and false for folders, whose time changes with every entry made in them.

The order of operations in `LookInstead` matters. It looks first and adds the file's watch afterwards, and `AddWatches` handles the points from the root down. If something is replaced between the look and a watch beneath it, the next look differs from `seen` and the path is resolved again. With the opposite order, a watch could stay on the old object while the stored look already described the new one.

Consider a program `/opt/run/prog` in a folder of mode 0711, with inode 41. The present lines return false for its point, so `StartFolderWatch` fails. Under the new lines the point keeps inode 41 in `seen` and the file is watched directly. If another file with inode 57 is renamed over it, the next look finds a different inode, and `Rearm(ProgramWritten, true)` moves the watch to the new file and reports it. I use `ProgramWritten` rather than `ProgramReplaced`, because a look cannot know whether a writer is still at work.

Inode numbers can be reused once a file is deleted, and an identity comparison would miss that. The file's own watch covers it, because `IN_DELETE_SELF` arrives when the old file goes. `TakeEvent` then passes true to `Rearm` for such a point, so a file found under the name afterwards is reported even if its inode number is the same. For folder watches the argument stays false, as it is now.

A folder without search permission must still fail. There `lstat` itself gives EACCES, `Resolve` treats the name as missing, and blind polling would turn a permission problem into a folder that seems to be gone. `LookInstead` returns false with EACCES in that case, so the caller gets the same kind of failure as before. `LookAtNamesAgain` also stores the new look before it calls `Rearm`, so a failure there is reported once and not at every interval.

`WaitFolderEvent` looks whenever the queue is empty, before it can return `FolderQuiet`. A zero timeout therefore still takes what has happened by then, which the loader relies on when it calls with 0. For longer waits, `WaitReadable` caps the poll at `LookIntervalMs`, which is 100, but only when some point needs looks, so other paths wake no more often than today. A file created, written and closed between two looks yields `ProgramWritten` without `ProgramClosed`. The header says that the watcher then loads once writes have settled, though its settling time should be checked against the 100 ms interval.

Since `Resolve`, `LookAtFileAgain` and the new looks all need the same facts about a name, I gather them in one `NameLook`, filled by `LookAt`. `Resolution` holds one in place of its separate device and inode. `Rearm` then compares files through `SameLook` without content, which checks device and inode as now and adds the file type.

Tests should run as an ordinary user, because root passes the permission checks. With a folder of mode 0311 on the way, they should pin a start on a missing folder followed by `FolderBack`, a symbolic link there pointed at another file, and an in-place write that gives `ProgramWritten` and then `ProgramClosed`. They should also cover a rename over the file, and a folder of mode 0000, where `StartFolderWatch` must still return false.

@@ -2,7 +2,9 @@
 // and every folder that holds something the resolution depends on is watched for that one name:
 // each folder and symbolic link on the way, the file itself, or the first component that is
 // missing. Any change to one of those names, or to a watched folder itself, resolves the path
-// again: the watch follows the path, not a folder moved away from it.
+// again: the watch follows the path, not a folder moved away from it. inotify refuses a folder that
+// may be passed through but not read (mode 0711 for others): the name in it is then looked at again
+// at short intervals, and the file itself, where it is that name, gets a watch of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,12 +23,24 @@
 
 enum PointKind { PointFile, PointLink, PointMissing, PointFolder };
 
+// What a look at a name finds: the name itself, not what a symbolic link leads to.
+struct NameLook {
+  int error = ENOENT;  // why nothing was found, or 0
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  timespec written = {};
+};
+
 // A name in a folder that the resolution of the path depends on.
 struct WatchPoint {
-  int watch;
+  int watch;           // of the folder; where `looked` is set, of the file itself or -1
   std::string folder;  // without symbolic links
   std::string name;
   PointKind kind;
+  bool looked = false;  // the folder may not be read: the name is looked at again instead
+  NameLook seen = {};   // what the last look found, where `looked` is set
 };
 
 struct Resolution {
@@ -34,8 +48,7 @@
   bool folderPresent = false;  // the folder that should hold the file exists
   std::string folder;          // that folder, or the first missing one on the way to it
   bool fileExists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  NameLook file;  // what was last found under the file's own name
 };
 
 struct PendingEvent {
@@ -47,7 +60,10 @@
                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t FolderSelfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr uint32_t NameMovedMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t FileMask =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr int LinkLimit = 40;  // as the kernel's own path walk
+constexpr int LookIntervalMs = 100;  // between two looks at the names whose folders are unwatched
 
 static int watchQueue = -1;
 static std::string watchedPath;
@@ -88,6 +104,31 @@
   return true;
 }
 
+static NameLook LookAt(const std::string& path) {
+  NameLook look;
+  struct stat info;
+  look.error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (look.error != 0) return look;
+  look.device = info.st_dev;
+  look.inode = info.st_ino;
+  look.mode = info.st_mode;
+  look.size = info.st_size;
+  look.written = info.st_mtim;
+  return look;
+}
+
+// Whether two looks found the same thing under a name; with `content`, also that nothing was
+// written to it between them, as far as its size and time tell.
+static bool SameLook(const NameLook& a, const NameLook& b, bool content) {
+  if (a.error != b.error) return false;
+  if (a.error != 0) return true;
+  if (a.device != b.device || a.inode != b.inode) return false;
+  if ((a.mode & S_IFMT) != (b.mode & S_IFMT)) return false;
+  if (!content) return true;
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
 static void EndAtMissing(Resolution* result, const std::string& folder, const std::string& name,
                          bool last) {
   result->points.push_back({-1, folder, name, last ? PointFile : PointMissing});
@@ -96,13 +137,12 @@
 }
 
 static void EndAtFile(Resolution* result, const std::string& folder, const std::string& name,
-                      const struct stat& info) {
+                      const NameLook& look) {
   result->points.push_back({-1, folder, name, PointFile});
   result->folderPresent = true;
   result->folder = folder;
-  result->fileExists = !S_ISDIR(info.st_mode);  // a folder in its place holds no program
-  result->device = info.st_dev;
-  result->inode = info.st_ino;
+  result->fileExists = !S_ISDIR(look.mode);  // a folder in its place holds no program
+  result->file = look;
 }
 
 static Resolution Resolve() {
@@ -120,23 +160,23 @@
       continue;
     }
     std::string path = JoinPath(folder, name);
-    struct stat info;
+    NameLook look = LookAt(path);
     std::string target;
-    if (lstat(path.c_str(), &info) != 0) {
+    if (look.error != 0) {
       EndAtMissing(&result, folder, name, last);
       return result;
     }
-    if (S_ISLNK(info.st_mode) && links++ < LinkLimit && ReadLink(path, &target)) {
+    if (S_ISLNK(look.mode) && links++ < LinkLimit && ReadLink(path, &target)) {
       result.points.push_back({-1, folder, name, PointLink});
       if (target[0] == '/') folder.assign(1, '/');  // not = "/": g++ 12 -O2 warns falsely (-Wrestrict)
       PushComponents(target, &rest);
       continue;
     }
     if (last) {
-      EndAtFile(&result, folder, name, info);
+      EndAtFile(&result, folder, name, look);
       return result;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(look.mode)) {
       EndAtMissing(&result, folder, name, false);
       return result;
     }
@@ -163,14 +203,32 @@
   return false;
 }
 
-// Watches the folders of `points`; false with errno set when one cannot be watched. A folder on
-// the way that may not be read (a home folder's parent of mode 0711) goes unwatched: only its
-// renaming is missed.
+// Takes the first look at the name of `point`, whose folder may not be read; false with errno set
+// when the folder may not even be passed through. The file itself can usually be read all the
+// same: a watch of its own then tells a writer's close from its writes, which a look cannot. The
+// look comes first, so that a file put in place before the watch is added differs from it.
+static bool LookInstead(WatchPoint* point) {
+  std::string path = JoinPath(point->folder, point->name);
+  point->looked = true;
+  point->seen = LookAt(path);
+  if (point->seen.error == EACCES) {
+    errno = EACCES;
+    return false;
+  }
+  if (point->kind != PointFile || point->seen.error != 0 || S_ISDIR(point->seen.mode)) return true;
+  point->watch = inotify_add_watch(watchQueue, path.c_str(), FileMask);
+  return point->watch >= 0 || errno == EACCES;  // a file that may not be read has the looks alone
+}
+
+// Watches the folders of `points`, from the root down; false with errno set when one cannot be
+// watched. The name in a folder that may not be read (a home folder's parent of mode 0711) is
+// looked at instead, before anything beneath it is watched: a later look then tells whether the
+// watches beneath it are still on the path.
 static bool AddWatches(std::vector<WatchPoint>* points) {
   for (WatchPoint& point : *points) {
     point.watch = inotify_add_watch(watchQueue, point.folder.c_str(), WatchMask);
-    if (point.watch < 0 && point.kind == PointFolder && errno == EACCES) continue;
-    if (point.watch < 0) return false;
+    if (point.watch < 0 && (errno != EACCES || !LookInstead(&point))) return false;
+    if (point.watch < 0) continue;
     if (std::find(activeWatches.begin(), activeWatches.end(), point.watch) == activeWatches.end())
       activeWatches.push_back(point.watch);
   }
@@ -200,8 +258,8 @@
 }
 
 // Resolves the path and watches what it depends on, until the resolution holds still across the
-// adding of the watches: a change after that is reported by them. False with `lostReason` set
-// when a folder cannot be watched.
+// adding of the watches: a change after that is reported by them or found by the next look. False
+// with `lostReason` set when a folder can be neither watched nor passed through.
 static bool Arm(Resolution* result) {
   for (int attempt = 0;; attempt++) {
     Resolution first = Resolve();
@@ -235,8 +293,8 @@
   }
   if (before.folderPresent && !current.folderPresent) Report(FolderGone, current.folder);
   if (!before.folderPresent && current.folderPresent) Report(FolderBack, current.folder);
-  bool sameFile = before.fileExists && current.fileExists && before.device == current.device &&
-                  before.inode == current.inode;
+  bool sameFile = before.fileExists && current.fileExists &&
+                  SameLook(before.file, current.file, false);
   if (current.fileExists && (always || !sameFile)) Report(arrived);
 }
 
@@ -244,23 +302,48 @@
 // name tells what is there now (as Rearm would report it), unless a link took its place, which
 // the path then goes through. False where the whole path must be resolved again.
 static bool LookAtFileAgain(const WatchPoint& point, FolderWatchEvent arrived) {
-  struct stat info;
-  if (lstat(JoinPath(point.folder, point.name).c_str(), &info) != 0) {
-    if (errno != ENOENT) return false;
+  NameLook look = LookAt(JoinPath(point.folder, point.name));
+  if (look.error != 0) {
+    if (look.error != ENOENT) return false;
     current.fileExists = false;
     return true;
   }
-  if (S_ISLNK(info.st_mode)) return false;
-  current.fileExists = !S_ISDIR(info.st_mode);  // a folder in its place holds no program
-  current.device = info.st_dev;
-  current.inode = info.st_ino;
+  if (S_ISLNK(look.mode)) return false;
+  current.fileExists = !S_ISDIR(look.mode);  // a folder in its place holds no program
+  current.file = look;
   if (current.fileExists) Report(arrived);
   return true;
 }
 
+// A folder that returns may still be filling: only a name of the path itself is news at once.
+static bool IsOwnName(const WatchPoint& point) {
+  return point.kind == PointFile || point.kind == PointLink;
+}
+
+// Looks again at the names whose folders may not be read. True when one of them changed, and the
+// path was resolved again for it. Whether a writer is still at a new file, a look cannot tell: it
+// is reported as written.
+static bool LookAtNamesAgain() {
+  for (WatchPoint& point : current.points) {
+    if (!point.looked) continue;
+    NameLook now = LookAt(JoinPath(point.folder, point.name));
+    // A folder's time changes with its entries, and a watched file reports its writes itself.
+    bool content = point.kind == PointLink || (point.kind == PointFile && point.watch < 0);
+    if (SameLook(point.seen, now, content)) continue;
+    point.seen = now;  // should the watch be lost over this change, it is reported once
+    Rearm(ProgramWritten, IsOwnName(point));
+    return true;  // the points are others now
+  }
+  return false;
+}
+
+// The point that `event` is about: the one of that name in the watched folder, or the file that
+// has a watch of its own, whose events bear no name.
 static const WatchPoint* PointOf(const inotify_event& event) {
   for (const WatchPoint& point : current.points)
-    if (point.watch == event.wd && event.len > 0 && point.name == event.name) return &point;
+    if (point.watch == event.wd &&
+        (point.looked || (event.len > 0 && point.name == event.name)))
+      return &point;
   return nullptr;
 }
 
@@ -271,12 +354,13 @@
     Report(FolderOverflowed);
     return;
   }
+  const WatchPoint* point = PointOf(event);
+  // When the watched file itself left its name, whatever bears the name now is news, even if it
+  // was given the same inode number.
   if ((event.mask & FolderSelfMask) && IsWatchInUse(event.wd, current.points))
-    return Rearm(ProgramWritten, false);
-  const WatchPoint* point = PointOf(event);
+    return Rearm(ProgramWritten, point && point->looked);
   if (!point) return;
-  // A folder that returns may still be filling: only a name of the path itself is news at once.
-  bool ownName = point->kind == PointFile || point->kind == PointLink;
+  bool ownName = IsOwnName(*point);
   bool file = point->kind == PointFile;
   FolderWatchEvent arrived = event.mask & IN_MOVED_TO ? ProgramReplaced : ProgramWritten;
   if (file && (event.mask & (IN_MOVED_TO | NameMovedMask)) && LookAtFileAgain(*point, arrived)) return;
@@ -330,7 +414,14 @@
   return true;
 }
 
-// Waits for the queue to become readable; false on a timeout or a failure (`failed`).
+static bool NeedsLooks() {
+  for (const WatchPoint& point : current.points)
+    if (point.looked) return true;
+  return false;
+}
+
+// Waits for the queue to become readable or for the next look to be due; false on a timeout or a
+// failure (`failed`).
 using Clock = std::chrono::steady_clock;
 static bool WaitReadable(Clock::time_point deadline, bool forever, bool* failed) {
   pollfd entry{watchQueue, POLLIN, 0};
@@ -339,9 +430,11 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     timeoutMs = left.count() < 0 ? 0 : (int)left.count();
   }
+  bool untilLook = NeedsLooks() && (timeoutMs < 0 || timeoutMs > LookIntervalMs);
+  if (untilLook) timeoutMs = LookIntervalMs;
   int ready = poll(&entry, 1, timeoutMs);
   if (ready < 0 && errno != EINTR) *failed = true;
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  return ready > 0 || (ready == 0 && untilLook) || (ready < 0 && errno == EINTR);
 }
 
 FolderWatchEvent WaitFolderEvent(int timeoutMs, std::string* detail) {
@@ -359,7 +452,8 @@
     }
     bool failed = false;
     if (TakeNextRawEvent(&failed)) continue;
-    if (!failed && timeoutMs == 0) return FolderQuiet;  // the read found nothing pending
+    if (!failed && LookAtNamesAgain()) continue;
+    if (!failed && timeoutMs == 0) return FolderQuiet;  // neither the read nor a look found news
     if (!failed && WaitReadable(deadline, timeoutMs < 0, &failed)) continue;
     if (!failed) return FolderQuiet;
     *detail = std::string("the change queue failed: ") + strerror(errno);
